The test for entering a cell on the cat grid has two weak spots. It takes the expected side of the entered cell from `SideBeside`, another function of the same rules, instead of a value worked out by hand. It also checks the reported index of the entered cell only where that index is 1, so a fixed answer of 1 would pass.

Please state the expected side by hand for each table row, and still check that `SideBeside` agrees. Check the index at the start and further along a path too, and include a cut in mid-path where the cat turns up.

The loop in `EnteringACell` compares `move`, `length`, `turn` and `won` with values written in the table, but it treats `side` differently. For `side` it calls `SideBeside(c.path.back(), c.entered)` and expects `step.side` to match. `StepPath` probably obtains its side from the same function, so this check mostly shows that two calls agree. It does not say which side is right for the row.

The comment above that check points out that `SideBeside` has its own test, and that does limit the harm. Still, a table is supposed to say what each move should produce, and here one field of the result is missing from it. Take the "back" row, where the path ends on [3, 4] and the cell entered is [4, 4]. The row gives row index 4 after row index 3, so the answer is `kSideDown`, but today a reader has to work that out. If `SideBeside` mixed up up and down, both sides of the comparison would be `kSideUp` and this row would still pass. With `kSideDown` written in the row, it fails here under its own label.

The second gap is the index. `PathStep::at` is documented as the entered cell's index on the path for `kStepBack` and `kCut`. The two checks after the loop cover one move of each kind, and both expect `1u`. An implementation that always reported 1 for these moves would satisfy them. The table already has a step back and a cut that land on the start, but the loop does not look at `at`, so index 0 goes unchecked.

For the side, I add a `side` field to `Case`, directly after `move`, and fill it in by hand. The refused moves get `kNotBeside`, and the four plain extensions get the direction that their label or coordinates give. "back", "start from a square" and "cut" get `kSideDown`, because the end lies directly above the entered cell. "back to start" goes from [4, 4] to [4, 3], so its side is `kSideLeft` while its turn stays `kSideRight`. That row shows well that the two fields mean different things.

I do not want to lose the agreement with `SideBeside`, so I keep that call and compare it with the same `c.side`. Then `StepPath` and `SideBeside` are each held to the written value, and a failure shows which of them is wrong. The call still reads `c.path.back()`, so the remark that each path needs at least one cell stays in the comment.

For the index, I considered an `at` field in the table as well. The header gives `at` a meaning only for a step back and a cut, so the `kNone` and `kExtend` rows would need either a filler value or a condition in the loop. Separate checks after the loop avoid that. Cutting `square` on [4, 3] and stepping back from [4, 4] to [4, 3] must both report 0. Because 0 is also the default of the field, I want a larger index too.

No present path gives an index above 1 for a cut, so I add `hook`: [5, 3], [5, 4], [4, 4], [4, 5], [3, 5], [3, 4]. Its end touches [4, 4], which stands at index 2. Entering that cell must cut the path to length 3 and report 2, whereas a fixed answer of 1 would fail. The step into [4, 4] comes from [5, 4], so the cat turns `kSideUp`, although the cell entered lies on `kSideDown` of the end. In the present "cut" row the turn is `kSideRight`, so the new row also checks a different turn direction for a cut in mid-path. I give it a level of 8 cells, so the six-cell path does not already cover the level.

All the expected values follow from the header's description and from the rules that the existing rows state, so the program itself needs no change. Some rows become too long for one line with the extra field, and I break those after the entered cell. The present moves, lengths, turns and win results keep their values.

@@ -88,6 +88,9 @@
   // The end [3, 4] touches [4, 4] at index 1 of 5, so entering that cell drops the three after it
   // and leaves a length of 2.
   const Cells block = {{4, 3}, {4, 4}, {4, 5}, {3, 5}, {3, 4}};
+  // The end [3, 4] touches [4, 4] again, this time at index 2 of 6 and entered from below, so the
+  // cut leaves a length of 3.
+  const Cells hook = {{5, 3}, {5, 4}, {4, 4}, {4, 5}, {3, 5}, {3, 4}};
   struct Case {
     const char* what;
     Cells path;
@@ -96,26 +99,35 @@
     // here and not with 4.
     size_t cells;
     PathMove move;
+    // Where the entered cell lies beside the path's end, which need not be where the cat turns.
+    CellSide side;
     size_t length;
     CellSide turn;
     bool won;
   } cases[] = {
-      {"two columns away", {{4, 3}}, {4, 5}, 6, PathMove::kNone, 1, kNotBeside, false},
-      {"diagonal", {{4, 3}}, {3, 4}, 6, PathMove::kNone, 1, kNotBeside, false},
-      {"the path's end", {{4, 3}, {4, 4}}, {4, 4}, 6, PathMove::kNone, 2, kNotBeside, false},
-      {"right", {{4, 3}}, {4, 4}, 6, PathMove::kExtend, 2, kSideRight, false},
-      {"then up", {{4, 3}, {4, 4}}, {3, 4}, 6, PathMove::kExtend, 3, kSideUp, false},
-      {"left", {{4, 3}}, {4, 2}, 6, PathMove::kExtend, 2, kSideLeft, false},
-      {"down", {{4, 3}}, {5, 3}, 6, PathMove::kExtend, 2, kSideDown, false},
+      {"two columns away", {{4, 3}}, {4, 5}, 6, PathMove::kNone, kNotBeside, 1, kNotBeside, false},
+      {"diagonal", {{4, 3}}, {3, 4}, 6, PathMove::kNone, kNotBeside, 1, kNotBeside, false},
+      {"the path's end", {{4, 3}, {4, 4}}, {4, 4},
+       6, PathMove::kNone, kNotBeside, 2, kNotBeside, false},
+      {"right", {{4, 3}}, {4, 4}, 6, PathMove::kExtend, kSideRight, 2, kSideRight, false},
+      {"then up", {{4, 3}, {4, 4}}, {3, 4}, 6, PathMove::kExtend, kSideUp, 3, kSideUp, false},
+      {"left", {{4, 3}}, {4, 2}, 6, PathMove::kExtend, kSideLeft, 2, kSideLeft, false},
+      {"down", {{4, 3}}, {5, 3}, 6, PathMove::kExtend, kSideDown, 2, kSideDown, false},
       // Back one cell: the cat faces the path's last step [4, 3] -> [4, 4].
-      {"back", {{4, 3}, {4, 4}, {3, 4}}, {4, 4}, 6, PathMove::kStepBack, 2, kSideRight, false},
+      {"back", {{4, 3}, {4, 4}, {3, 4}}, {4, 4},
+       6, PathMove::kStepBack, kSideDown, 2, kSideRight, false},
       // Back onto the start alone: the cat faces the cell just left.
-      {"back to start", {{4, 3}, {4, 4}}, {4, 3}, 6, PathMove::kStepBack, 1, kSideRight, false},
-      {"start from a square", square, {4, 3}, 6, PathMove::kCut, 1, kSideDown, false},
+      {"back to start", {{4, 3}, {4, 4}}, {4, 3},
+       6, PathMove::kStepBack, kSideLeft, 1, kSideRight, false},
+      {"start from a square", square, {4, 3}, 6, PathMove::kCut, kSideDown, 1, kSideDown, false},
       // Cut on [4, 4]: the cat faces the step into it, right.
-      {"cut", block, {4, 4}, 6, PathMove::kCut, 2, kSideRight, false},
-      {"the last cell", {{4, 2}, {4, 3}}, {4, 4}, 3, PathMove::kExtend, 3, kSideRight, true},
-      {"one short", {{4, 2}, {4, 3}}, {4, 4}, 4, PathMove::kExtend, 3, kSideRight, false},
+      {"cut", block, {4, 4}, 6, PathMove::kCut, kSideDown, 2, kSideRight, false},
+      // The same cell, but the step into it goes up from [5, 4].
+      {"cut further along", hook, {4, 4}, 8, PathMove::kCut, kSideDown, 3, kSideUp, false},
+      {"the last cell", {{4, 2}, {4, 3}}, {4, 4},
+       3, PathMove::kExtend, kSideRight, 3, kSideRight, true},
+      {"one short", {{4, 2}, {4, 3}}, {4, 4},
+       4, PathMove::kExtend, kSideRight, 3, kSideRight, false},
   };
   for (const Case& c : cases) {
     PathStep step = StepPath(c.path, c.entered, true, c.cells);
@@ -123,13 +135,18 @@
     EXPECT_EQ(step.length, c.length) << c.what;
     EXPECT_EQ(step.turn, c.turn) << c.what;
     EXPECT_EQ(step.won, c.won) << c.what;
-    // The expected side comes from SideBeside itself, which has its own test above. Each path
-    // needs at least one cell, since back() is read here.
-    EXPECT_EQ(step.side, SideBeside(c.path.back(), c.entered)) << c.what;
+    EXPECT_EQ(step.side, c.side) << c.what;
+    // SideBeside must give the same side. Each path needs at least one cell, since back() is read
+    // here.
+    EXPECT_EQ(SideBeside(c.path.back(), c.entered), c.side) << c.what;
   }
   // A cut and a step back both report where the entered cell stands, here index 1 in each.
   EXPECT_EQ(StepPath(block, {4, 4}, true, 6).at, 1u);
   EXPECT_EQ(StepPath({{4, 3}, {4, 4}, {3, 4}}, {4, 4}, true, 6).at, 1u);
+  // Onto the start the index is 0 for both moves, and the cut of the hook lands on index 2.
+  EXPECT_EQ(StepPath(square, {4, 3}, true, 6).at, 0u);
+  EXPECT_EQ(StepPath({{4, 3}, {4, 4}}, {4, 3}, true, 6).at, 0u);
+  EXPECT_EQ(StepPath(hook, {4, 4}, true, 8).at, 2u);
 }
 
 TEST(CatGridRules, OnlyCellsOfTheLevelCount) {
